When a check in the mesh asset tests fails, its output often does not show what went wrong. A wrong position, normal or bounding box gives a bare distance, UVs and pixel colours come out as raw bytes, and a vertex mismatch does not say which vertex it is. An incomplete error for a broken mesh description does not say which expected text is missing. If a loaded mesh lacks normals, colours or UVs, the round-trip test reads past the end of a list. Make these failures readable on their own, without loosening any check.

The checks in this file compare geometry, and geometry is what their failure output leaves out. A position check in the round trip is EXPECT_LT on glm::length of a difference, so a failure prints the distance and the limit. The two vectors behind that distance stay unknown. For code that negates coordinates and reorders vertices, the vectors are the evidence one needs first.

The UV check has a different problem with the same effect. It is an EXPECT_EQ on two Vector2 values, and neither glm's core headers nor Math.h give that type a stream operator. googletest then falls back to dumping the bytes of the object. The EXPECT_NE on two GetPixel results has the same weakness, because engine::Color has no stream operator either. A failure there prints two byte dumps of the same colour.

The vertex loop also hides its position. None of the checks in its body prints the value of i, so a failure at the last vertex looks like a failure at the first, apart from the values. Knowing whether one vertex or all of them are wrong separates a reordering from a wrong conversion, so the index belongs in the output of every check in that loop.

The same loop has a more serious gap. The test verifies that door and b have equal vertexCount and then indexes normals(), colors() and uv() with the same i. These are separate vectors in Mesh. If the reader ever dropped the colours, door->colors() would be empty and the reference to its first element would be undefined behaviour, most likely a crash instead of a test failure. I want the three sizes asserted before the loop, so that a missing attribute is reported as an unequal count.

In the primitives test the failing triangle is named by i / 3 and the dot product is printed, which is a start. To understand the failure, one still has to work out which corners that triangle has and which direction counted as outward. The value of out depends on the shape and sometimes on whether the triangle is a cap, so a failure can come from the triangle or from the expectation. Both have to appear in the message.

The loop over broken descriptions has one blind spot. It evaluates error.find(e) and streams error on failure, while the macro prints the expression text with the variable e, not its content. Each case has a list of pieces, and the trace shows the description but not the piece. The reader has to compare the message with the list by hand.

For the values I add a small Describe overload for each of Vector2, Vector3 and engine::Color, all built on one function that joins floats. I could instead define operator<< or PrintTo for these types. For googletest to find them, they would have to live in the namespaces glm and engine, and a test file that adds functions to those namespaces could clash with a definition elsewhere. Ordinary functions in the anonymous namespace carry no such risk.

The precision matters. The default stream precision is six significant digits, while the position check uses a limit of 1e-6. Two vectors that fail narrowly could then print identically, which would be more confusing than the bare distance. I set the precision to max_digits10, which is nine for float, so any two different finite floats print differently. The cost is that 0.1f appears as 0.100000001, and I accept that in a failure message.

For distances I use a predicate, Within, that returns an AssertionResult. It keeps the strict comparison, distance < tolerance, so a distance equal to the limit fails as it does under EXPECT_LT. A NaN coordinate makes the comparison false, so it also still fails. The tolerances stay at 1e-4f for the bounds, 1e-6f for positions and 1e-5f for normals. Because EXPECT_TRUE prints the expression, the limit remains readable without my repeating it.

As an example, suppose the expected position is (7, 0, 0.5) and the loaded one is (-7, 0, 0.5). The present check prints that 14 is not less than the limit. With Within the output names the vertex through SCOPED_TRACE and says "got (-7, 0, 0.5), expected (7, 0, 0.5), 14 apart". The sign of x is then obvious, and one missing negation is the natural suspect.

For the error texts, a second predicate, Mentions, searches the message and names the piece it did not find. Suppose the message is "no such mesh" and the pieces are "mesh" and "Body". Today the second search returns npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides, followed by the message. The new output says that "Body" is missing from "no such mesh". An empty message gets its own wording, because it means that the loader gave no reason at all, for instance because the load unexpectedly succeeded.

The triangle text is a lambda inside the loop rather than another helper, since it needs a, b, cc, face, out and the summed normals, and a function would take a long parameter list. Both ASSERT_GT checks call it in their streamed message, which is evaluated only on failure, so passing triangles build no triangle text. I compute the sum of the three normals once and give it the name normal, so that the tested vector and the printed one cannot differ. The triangle number stays in the text, and both comparisons against 0.f keep their meaning.

The colour checks keep their form: EXPECT_NEAR with 1e-5f for the three light channels and EXPECT_EQ for alpha. Each already prints its own channel, but one channel cannot tell a swapped red and blue from a skipped conversion, so I append both whole colours. The pixel check becomes a comparison of two named values, and because a failure means they are equal, printing one of them is enough.

All of this stays inside the test file, and the only new headers are <initializer_list>, <limits> and <sstream> from the standard library. The new size assertions should hold today, because the loop already depends on those lists having an element for each vertex. To see the messages at work, I would temporarily falsify one expectation of each kind and read the output, since a passing run never evaluates most of the new text. I do not want a permanent test for the wording, as it exists for people and should remain free to change.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Serialize.h"
@@ -47,6 +50,43 @@
     return assets->LoadAsset(std::type_index(typeid(Mesh)), desc, error);
   }
 };
+
+// Text for failure messages, such as "(1, 0, 0.5)". The precision is high enough to tell any two
+// floats apart, so values that differ by just over a small tolerance do not print the same.
+std::string JoinFloats(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// These types have no stream operator, so googletest alone would print them as raw bytes.
+std::string Describe(const Vector2& v) { return JoinFloats({v.x, v.y}); }
+std::string Describe(const Vector3& v) { return JoinFloats({v.x, v.y, v.z}); }
+std::string Describe(const engine::Color& c) { return JoinFloats({c.r, c.g, c.b, c.a}); }
+
+// Passes when the two vectors are less than `tolerance` apart; a NaN anywhere fails. The failure
+// shows both vectors, because the distance alone does not tell which coordinate is wrong.
+::testing::AssertionResult Within(const Vector3& got, const Vector3& want, float tolerance) {
+  const float distance = glm::length(got - want);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want) << ", "
+                                       << distance << " apart";
+}
+
+// Passes when the error message contains `piece`. The failure names the piece, which matters where
+// the pieces come from a table and the checked expression does not show them.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& piece) {
+  if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty())
+    return ::testing::AssertionFailure() << "the error is empty, expected it to contain \"" << piece << "\"";
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from the error \"" << error << "\"";
+}
 
 /// An asymmetric mesh with two sub-meshes, UVs and colours.
 std::shared_ptr<Mesh> Sample(const char* name) {
@@ -89,7 +129,7 @@
     const Mesh& m = *c.mesh;
     // Without triangles the loop below would check nothing and still pass.
     ASSERT_GT(m.GetTriangles(0).size(), 0u);
-    EXPECT_LT(glm::length(m.bounds().size() - c.size), 1e-4f);
+    EXPECT_TRUE(Within(m.bounds().size(), c.size, 1e-4f)) << "size of the bounds";
     const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto& t = m.GetTriangles(0);
@@ -114,10 +154,22 @@
         // on the origin.
         out = cap ? Vector3(0, centroid.y, 0) : Vector3(centroid.x, 0, centroid.z);
       }
-      ASSERT_GT(glm::dot(face, out), 0.f) << "triangle " << i / 3;
       // Sums the three vertex normals, so smooth shading may tilt each of them as long as together
       // they lean to the face's side.
-      ASSERT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.f) << "triangle " << i / 3;
+      const Vector3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
+      // Called only when a check below fails. It shows the expected direction next to the triangle,
+      // since either of the two can be the one at fault.
+      auto describe = [&] {
+        std::ostringstream text;
+        text << "triangle " << i / 3 << ", vertices " << t[i] << ", " << t[i + 1] << ", " << t[i + 2]
+             << "\n  corners: " << Describe(a) << " " << Describe(b) << " " << Describe(cc)
+             << "\n  face vector: " << Describe(face)
+             << "\n  outward: " << Describe(out)
+             << "\n  sum of the normals: " << Describe(normal);
+        return text.str();
+      };
+      ASSERT_GT(glm::dot(face, out), 0.f) << "faces inward: " << describe();
+      ASSERT_GT(glm::dot(face, normal), 0.f) << "disagrees with its normals: " << describe();
     }
   }
 }
@@ -140,20 +192,30 @@
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(first->name, "Body");
   ASSERT_EQ(door->vertexCount(), b->vertexCount());
+  // The loop indexes these lists too. An attribute lost on the way has to show up here as a wrong
+  // count, not as a read past the end.
+  ASSERT_EQ(door->normals().size(), b->normals().size());
+  ASSERT_EQ(door->colors().size(), b->colors().size());
+  ASSERT_EQ(door->uv().size(), b->uv().size());
   for (int i = 0; i < b->vertexCount(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const size_t at = static_cast<size_t>(i);
     // Compared index by index, so the vertex order has to survive the trip as well as the
     // positions.
-    EXPECT_LT(glm::length(door->vertices()[static_cast<size_t>(i)] - b->vertices()[static_cast<size_t>(i)]), 1e-6f);
-    EXPECT_LT(glm::length(door->normals()[static_cast<size_t>(i)] - b->normals()[static_cast<size_t>(i)]), 1e-5f);
+    EXPECT_TRUE(Within(door->vertices()[at], b->vertices()[at], 1e-6f));
+    EXPECT_TRUE(Within(door->normals()[at], b->normals()[at], 1e-5f));
     // Colours go through the file as linear light and come back as display values.
-    const engine::Color& got = door->colors()[static_cast<size_t>(i)];
-    const engine::Color& want = b->colors()[static_cast<size_t>(i)];
-    EXPECT_NEAR(got.r, want.r, 1e-5f);
-    EXPECT_NEAR(got.g, want.g, 1e-5f);
-    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    const engine::Color& got = door->colors()[at];
+    const engine::Color& want = b->colors()[at];
+    // The whole colours tell swapped channels from a missing conversion; one channel does not.
+    const std::string colours = "got colour " + Describe(got) + ", expected " + Describe(want);
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << colours;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << colours;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << colours;
     // Alpha is not a light value and skips the conversion, so it must come back exactly.
-    EXPECT_EQ(got.a, want.a);
-    EXPECT_EQ(door->uv()[static_cast<size_t>(i)], b->uv()[static_cast<size_t>(i)]);
+    EXPECT_EQ(got.a, want.a) << colours;
+    EXPECT_EQ(door->uv()[at], b->uv()[at])
+        << "got UV " << Describe(door->uv()[at]) << ", expected " << Describe(b->uv()[at]);
   }
   ASSERT_EQ(door->subMeshCount(), 2);
   // Each triangle is reversed once on writing and once on reading: 0, 1, 2 becomes 0, 2, 1 and
@@ -281,7 +343,7 @@
     // Cleared for each case so that a message left by an earlier one cannot satisfy the search.
     error.clear();
     EXPECT_FALSE(LoadMesh(c.desc, error));
-    for (const auto& e : c.expect) EXPECT_NE(error.find(e), std::string::npos) << error;
+    for (const auto& e : c.expect) EXPECT_TRUE(Mentions(error, e));
   }
 }
 
@@ -313,7 +375,9 @@
   EXPECT_EQ(paint->mainTexture->width(), 8);
   // Two cells across 8 pixels are 4 pixels each, so x = 0 and x = 7 fall in neighbouring cells of
   // different colour.
-  EXPECT_NE(paint->mainTexture->GetPixel(0, 0), paint->mainTexture->GetPixel(7, 0));
+  const engine::Color firstPixel = paint->mainTexture->GetPixel(0, 0);
+  const engine::Color lastPixel = paint->mainTexture->GetPixel(7, 0);
+  EXPECT_NE(firstPixel, lastPixel) << "both pixels are " << Describe(firstPixel);
 
   EXPECT_FALSE(assets->LoadAsset(std::type_index(typeid(Material)), "materials/Typo.json", error));
   EXPECT_NE(error.find("materials/Typo.json"), std::string::npos) << error;
